The test helper `Positions` promises that each pixel says where it comes from, but this only holds while columns and rows fit in one byte. In the large images some source pixels share a colour, so a transform that reads a wrong pixel could still pass the comparison with the reference. Every pixel of those images should be identifiable, and `ExpectFrom` should accept source columns and rows above 255. Please add worked positions on a large image for modes 0 and 1 and for the sideways shift. Images up to 256 pixels each way should keep their present colours.

`Positions` fills a 24-bit image with `ref::ColourOf(x, y, 99, 0)`, so blue is meant to be the column, green the row, and red a constant 99. `ref::ColourOf` does not mask its arguments; it only shifts them and combines them with a bitwise or. As long as x and y stay below 256, each value stays in its own byte and the colour identifies the pixel. Beyond that, the high bits of x run into green and the high bits of y run into red.

The collisions are easy to work out. Pixel (44, 1) gets 0x63012C. Pixel (300, 1) also gets 0x63012C, because 300 is 0x12C and its bit 8 falls on the green bit that row 1 already sets. Rows are worse: bits 8 and 9 of y land on the two lowest bits of red, and 99 already has both of them set. Up to row 1023, a row and the row 256 below it therefore have identical colours in every column.

This matters because `LargeImagesAgreeWithTheLiteralFormula` takes its sources from `Positions` at sizes such as 801 x 600 and 1000 x 1000. That test can only notice a wrong source pixel if the wrong pixel has a different colour. A row that is off by exactly 256 would pass at these sizes, although they are the ones where an error in wide coordinates is most likely to appear.

`ExpectFrom` has the matching limit. It compares `BlueOf` and `GreenOf` directly with the expected column and row, and neither can exceed 255, so no worked position with a larger source coordinate can be stated. It also ignores red completely. A result with the right blue and green but a wrong red passes today.

The 24 bits have enough room, since red carries no information at the moment. I keep the low bytes of x and y in blue and green, and put bits 8 to 11 of x and of y into the lower and upper half of red. This is unique for coordinates below 4096, well above the sizes used here. A 32-bit source with the spare bits in alpha would also have room, but alpha 1 is the marker for the outside in this transform, and changing the depth would change what the tests exercise. Filling the large images with noise would make collisions unlikely rather than impossible, and a mismatch would no longer say which pixel was read.

The high bits are combined with 99 by exclusive or instead of replacing it. For x and y below 256 the high part is 0, so red stays 99 and the small images keep exactly the colours they have now. That is important because other tests probably spell out colours with that red. The combination is also trivial to undo: a second exclusive or with 99 returns the high bits, so `ExpectFrom` can rebuild the whole column and row. Both places need the same base value, so I give it a name.

With the new encoding, (44, 1) keeps 0x63012C, while (300, 1) becomes 0x62012C and (44, 257) becomes 0x73012C. Pixel (373, 500) shows the effect on the check. Today its colour is 0x63F575, from which `ExpectFrom` reads column 117 and row 245. Under the new lines it has blue 117, green 244 and red 114. Red 114 gives back the high part 17, which adds 256 to both values, so the check reads 373 and 500.

For the worked positions I choose a 1001 x 1001 image, which has its centre at (500, 500) and a radius of 707 after truncation. In mode 0, a pixel 300 from the centre reads at trunc(90000 / 707) = 127, so (200, 500) comes from (373, 500) and (800, 500) from (627, 500). In mode 1, distance 100 gives trunc(sqrt(70700)) = 265, so (600, 500) comes from (765, 500). None of these quotients or roots lies close to a whole number, so rounding in the last bit cannot change the expected values. For the sideways shift, column 512 is 0 modulo 32 and reads 496, column 543 is 31 modulo 32 and reads 558, and column 304 reads itself.

The promise of `Positions` also deserves a test of its own, because a comparison with ambiguous colours fails silently: it passes. I check a 1000 x 1000 image and require that no colour occurs twice. The colour depends only on x and y, so this also covers the smaller large sizes. A table with one bit for each 24-bit colour is enough. With the present encoding, this check would stop in row 1 at the latest, when column 256 repeats the colour of column 0.

The existing `ExpectFrom` calls become slightly stricter, since red now takes part in the comparison. They expect a pixel copied from `Positions`, so red should come through as 99 for the small images, and I expect them to hold unchanged. The large comparison itself needs no new expectations: both sides start from the same source, so a correct module still agrees with the reference. The cost is a few more images of about a million pixels, comparable to those the large test already builds.

@@ -26,21 +26,31 @@
     }
 };
 
-// Each pixel says where it comes from: blue and green are x and y of a 24-bit image.
+// Red of every position whose column and row both fit in one byte.
+constexpr uint32_t kBaseRed = 99;
+
+// Each pixel of a 24-bit image says where it comes from, for columns and rows below 4096: blue and green are the low
+// bytes of x and y, and red is kBaseRed with bits 8-11 of x (lower half) and of y (upper half) flipped into it.
 ref::Image Positions(uint32_t width, uint32_t height) {
     ref::Image image(width, height, 1, 24, kBgr);
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) ref::SetPixelColor(image, x, y, ref::ColourOf(x, y, 99, 0));
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t high = x >> 8 | (y >> 8) << 4;
+            ref::SetPixelColor(image, x, y, ref::ColourOf(x & 255, y & 255, kBaseRed ^ high, 0));
+        }
     }
     return image;
 }
 
 void ExpectFrom(const ref::Image& result, int x, int y, int fromX, int fromY) {
-    // Reads the result at (x, y) and compares its blue and green channels with the expected source
-    // column and row.
+    // Reads the result at (x, y), puts the source column and row together again from all three
+    // channels, as Positions laid them out, and compares them with the expected ones.
     const uint32_t colour = GetPixelColor(result, x, y);
-    EXPECT_EQ(ref::BlueOf(colour), static_cast<uint32_t>(fromX)) << "column of " << x << ", " << y;
-    EXPECT_EQ(ref::GreenOf(colour), static_cast<uint32_t>(fromY)) << "row of " << x << ", " << y;
+    const uint32_t high = ref::RedOf(colour) ^ kBaseRed;
+    const uint32_t column = ref::BlueOf(colour) | (high & 15) << 8;
+    const uint32_t row = ref::GreenOf(colour) | (high >> 4) << 8;
+    EXPECT_EQ(column, static_cast<uint32_t>(fromX)) << "column of " << x << ", " << y;
+    EXPECT_EQ(row, static_cast<uint32_t>(fromY)) << "row of " << x << ", " << y;
 }
 
 TEST_F(CircleTransform, Mode0PullsFromNearerTheCentre) {
@@ -50,6 +60,12 @@
     ExpectFrom(result, 50, 20, 50, 38);
     ExpectFrom(result, 80, 50, 62, 50);
     ExpectFrom(result, 50, 50, 50, 50);
+    // In a 1001 x 1001 image the centre is (500, 500) and R = 707.
+    const ref::Image large = Deformed(Positions(1001, 1001), 0, 0);
+    ExpectFrom(large, 200, 500, 373, 500);  // d = 300: 500 - trunc(90000 / 707)
+    ExpectFrom(large, 500, 200, 500, 373);
+    ExpectFrom(large, 800, 500, 627, 500);
+    ExpectFrom(large, 500, 500, 500, 500);
 }
 
 TEST_F(CircleTransform, Mode1PullsFromFartherOut) {
@@ -57,6 +73,10 @@
     ExpectFrom(result, 60, 50, 76, 50);  // d = 10: 50 + trunc(sqrt(700))
     ExpectFrom(result, 40, 50, 24, 50);
     ExpectFrom(result, 50, 50, 50, 50);
+    const ref::Image large = Deformed(Positions(1001, 1001), 1, 0);
+    ExpectFrom(large, 600, 500, 765, 500);  // d = 100: 500 + trunc(sqrt(70700))
+    ExpectFrom(large, 500, 600, 500, 765);
+    ExpectFrom(large, 500, 500, 500, 500);
 }
 
 TEST_F(CircleTransform, Mode2TurnsByOneRadianAtHalfTheRadius) {
@@ -98,6 +118,11 @@
         ExpectFrom(result, 63, 40, 78, 40);
         ExpectFrom(result, 96, 50, 80, 50);
     }
+    // The same teeth far to the right: 512 mod 32 = 0, 543 mod 32 = 31 and 304 mod 32 = 16.
+    const ref::Image large = Deformed(Positions(1001, 1001), 4, 0);
+    ExpectFrom(large, 512, 500, 496, 500);
+    ExpectFrom(large, 543, 500, 558, 500);
+    ExpectFrom(large, 304, 700, 304, 700);
 }
 
 TEST_F(CircleTransform, NegativeModesKeepTheRadiusOfTheFirstPixel) {
@@ -261,6 +286,19 @@
     }
 }
 
+// A wrong source pixel shows in a comparison only if no other pixel of the source has the same colour.
+TEST_F(CircleTransform, EveryPositionOfALargeImageHasItsOwnColour) {
+    const ref::Image source = Positions(1000, 1000);
+    std::vector<bool> seen(size_t{1} << 24);
+    for (uint32_t y = 0; y < source.height; ++y) {
+        for (uint32_t x = 0; x < source.width; ++x) {
+            const uint32_t colour = GetPixelColor(source, x, y) & 0xFFFFFFu;
+            ASSERT_FALSE(seen[colour]) << "second pixel of that colour at " << x << ", " << y;
+            seen[colour] = true;
+        }
+    }
+}
+
 TEST_F(CircleTransform, LargeImagesAgreeWithTheLiteralFormula) {
     // Sizes above 800 in one direction or both, in both orientations, with opaque off.
     for (const auto& [width, height] : {std::pair{801u, 600u}, {600u, 801u}, {1000u, 1000u}}) {
